The drawing tests for the editor view only look at an unscrolled view, and the test host's pixel helpers leave the scroll position out. A scrolled drop-list or edit field could therefore paint the wrong rows or shift its selection unnoticed. We want pixel checks of the view scrolled down by a row, scrolled right by whole characters, and scrolled both ways with a selection over two rows. The all-selected style should be checked when scrolled right. A single-line document should be shown to ignore scrolling. Existing checks must stay as strict as they are.

The two position helpers of the test host, `X` and `RowTop`, translate a row and a byte column into window pixels. `X` adds `m_ptTextOrigin.x` to what `GetPixelXPosByPointXOrCharX` answers, and `RowTop` adds `row * m_nRowHeight` to `m_ptTextOrigin.y`. Neither of them reads the scroll position, so both are right only while the view stands at its home position. The comment on `X` promises a pixel "in the window", which is not true once either bar holds something other than 0.

The view keeps its scroll position in two bars, and its header defines view pixels as document pixels less that position. `GetPixelXPosByPointXOrCharX` is documented to answer in document pixels. A scrolled picture is therefore the unscrolled picture moved left and up by the bar positions, and the drawing can be tested against exactly that rule. I rely on the documented contract here, since I have only the declarations of the view and not its drawing code.

Two example values show the gap. Take a text origin of 1, a row height of 24 and a vertical position of 24. The present `RowTop(1)` gives 1 + 24 = 25, although row 1 now belongs at the top of the text area; with the position subtracted it gives 1. Likewise, if a byte column is 8 pixels wide, the present `X(0, 6)` gives 49 at any horizontal position, while at position 16 the new one gives 33.

The helpers are the right place for the subtraction. The alternative is to leave them in document pixels and let each scrolled test subtract the position itself. That spreads the same arithmetic over the tests and leaves the comment on `X` misleading. A test that does not scroll sees no difference, because both positions are then 0 and the terms vanish.

The host also needs a way to scroll. `SetScrollThumPos` takes one bar and a position, stores it unclamped and returns the previous value. I wrap the two calls in `ScrollTo(x, y)`, which then reads both bars back and expects the values it stored. Without the read-back, a bar that silently kept 0 would surface only as a confusing pixel difference. The call belongs after `SetText`, which passes the bars their ranges; its comment says so.

The main check of a scrolled picture is a comparison with the same host's own unscrolled picture. I prefer this to counting colours alone, because a count can match when the glyphs are wrong or out of order. It is also better than a second host holding a shortened text: one window painted twice cannot overlap another, and the expected pixels come from the very same document. `Paint` fills the control's face before drawing the rows, so nothing of the first picture can leak into the second.

That comparison needs two different offsets, one in each picture, which `SameArea` takes along with a width and a height. It names the first differing pixel by its place in the scrolled picture. It also refuses an empty area or one that does not fit in both pictures. `Pixels::At` does no bounds check, and `Grab` answers an empty picture when it cannot read the window, so a wrong area must be a failure rather than a read past the vector or a comparison of nothing.

The carried-lead-byte test already has a nested loop that compares the pixels from x 1 up to, but not including, 80 over one row. `SameArea` with a width of 79 and a height of `bottom - top` covers exactly those pixels, so I use it there instead of keeping two versions of the loop. The check is as strict as before: every pixel must be equal, and the first difference is still reported with its coordinates.

For the vertical case I use three rows and scroll by one row height. Rows 1 and 2 must then appear where rows 0 and 1 were, pixel for pixel over 99 columns. The row's height below the last row must be plain `kUnder`, so a view that draws a row too many is caught. Scrolling back to (0, 0) must restore the first picture in full, which shows that painting at a scroll position leaves nothing behind in the view.

For the horizontal case the step is the distance between byte columns 0 and 2, that is, the width of "ab". The first GBK character then starts where "a" was. The comparison covers two rows up to the end cell of the longer one. The strip which that row has vacated at its right must show only the face. The second row, "xyz", keeps its last letter in view, so it also proves that a shorter row moves by the same amount.

The selection test combines both directions. The selection runs from column 2 of row 0 to column 6 of row 1, and the view scrolls so that column 2 of row 1 takes the place of column 0 of row 0. The selection's start is then above the view. Besides the comparison, I count colours directly: the cells up to column 6 must be black and white only, with black in the majority, and "cd" after them must be mostly white. This guards against both pictures being wrong in the same way.

The all-selected style gets its scrolled check inside its existing test, since the unscrolled picture `p` and the bounds `from`, `to`, `top` and `bottom` are already there. After the view scrolls past "ab", the rest of the row and its end cell must match the corresponding part of `p`. The earlier colour counts in that test already establish what `p` must look like, so repeating them for the second picture would add little.

A single-line document is the exception to the moving picture. The header says that it never scrolls, that nothing is stored and that 0 is returned. The new test offers a row height to each bar, expects 0 from both the call and the read-back, and expects the whole picture to stay equal. It calls `SetScrollThumPos` directly, because `ScrollTo` expects the position to be taken. It also requires some black pixels first, so that two blank pictures cannot pass.

I keep the scroll steps at whole rows and whole characters. A position that cuts a glyph or a row at the edge raises a separate question, namely how the view clips a partly visible cell, and the contract I rely on does not spell that out. The comparisons also start at the text origin and not at pixel 0, since the narrow margin may probably show the end of something scrolled out. Finally, the opening comment claims that each case saves a picture; several paint without a name for one, so it should say "most cases" and mention scrolling.

@@ -2,8 +2,9 @@
 // (the five host operations over a framework window): the selection of GBK
 // text in white on black, the all-selected style of a focused drop-list,
 // a single-line document showing row 0 only, the end-of-row cell of an
-// empty document, a lone CR and a lead byte carried to the next row. Each
-// case saves a picture to <build>/screenshots/.
+// empty document, a lone CR, a lead byte carried to the next row, and the
+// rows, the selection and the all-selected style at a scroll position. Most
+// cases save a picture to <build>/screenshots/.
 #include <gtest/gtest.h>
 // Xlib after gtest.
 #include <X11/Xlib.h>
@@ -87,12 +88,24 @@
     }
     return kvrtest::Grab(dsply, m_win, m_w, m_h);
   }
-  // Pixel x in the window of byte column col of row.
+  // Pixel x in the window of byte column col of row, at the scroll position.
   int X(int row, int col) {
-    return m_ptTextOrigin.x +
+    return m_ptTextOrigin.x - GetScrollThumPos(0) +
            GetPixelXPosByPointXOrCharX(nullptr, row, col, 0, nullptr, nullptr, nullptr, nullptr);
   }
-  int RowTop(int row) const { return m_ptTextOrigin.y + row * m_nRowHeight; }
+  // Pixel y in the window of the top of row, at the scroll position.
+  int RowTop(int row) const {
+    return m_ptTextOrigin.y - GetScrollThumPos(1) + row * m_nRowHeight;
+  }
+  // Scrolls the view to (x, y), in document pixels. To be called after
+  // SetText, which gives the bars their ranges; not for a single-line
+  // document, which never scrolls.
+  void ScrollTo(int x, int y) {
+    SetScrollThumPos(0, x);
+    SetScrollThumPos(1, y);
+    EXPECT_EQ(GetScrollThumPos(0), x);
+    EXPECT_EQ(GetScrollThumPos(1), y);
+  }
 
   AEdtStor m_doc;
   int m_disabled = 0;
@@ -111,6 +124,25 @@
                                   "directory on the X font path?";
   }
 };
+
+// Whether the w by h pixels of got at (gx, gy) are those of want at (wx, wy);
+// the first one that differs is named by its place in got.
+testing::AssertionResult SameArea(const kvrtest::Pixels& got, int gx, int gy,
+                                  const kvrtest::Pixels& want, int wx, int wy, int w, int h) {
+  const auto holds = [w, h](const kvrtest::Pixels& p, int x, int y) {
+    return x >= 0 && y >= 0 && x + w <= p.w && y + h <= p.h;
+  };
+  if (w <= 0 || h <= 0 || !holds(got, gx, gy) || !holds(want, wx, wy))
+    return testing::AssertionFailure() << "no area of " << w << " by " << h << " in both pictures";
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t is = got.At(gx + x, gy + y), wanted = want.At(wx + x, wy + y);
+      if (is != wanted)
+        return testing::AssertionFailure()
+               << "pixel " << gx + x << "," << gy + y << " is " << is << ", not " << wanted;
+    }
+  return testing::AssertionSuccess();
+}
 
 // ab, zhong, wen, cd.
 const std::string kChn =
@@ -143,6 +175,30 @@
   }
 }
 
+TEST_F(EdtVuDraw, SelectionOverRowsMovesWithTheScrollPosition) {
+  XEdtHost host(240, 120);
+  host.SetText(kChn + "\r\n" + kChn + "\r\nxy");
+  host.m_ptSelAnchor = CPoint(2, 0);
+  host.m_ptSelEnd = CPoint(6, 1);
+  const kvrtest::Pixels want = host.Paint(0);
+  const int left = host.X(1, 2), top = host.RowTop(1);
+  const int width = host.X(1, 8) + host.m_nSpaceWidth - left;
+  // Column 2 of row 1 comes to where column 0 of row 0 was.
+  const int toX = host.X(0, 0), toY = host.RowTop(0);
+  host.ScrollTo(left - toX, top - toY);
+  EXPECT_EQ(host.X(1, 2), toX);
+  EXPECT_EQ(host.RowTop(1), toY);
+  const kvrtest::Pixels got = host.Paint(0, "editor_scrolled_selection");
+  EXPECT_TRUE(SameArea(got, toX, toY, want, left, top, width, host.m_nRowHeight));
+  // White on black up to column 6, black on white after it.
+  const int x6 = host.X(1, 6), x8 = host.X(1, 8), bottom = host.RowTop(2);
+  const int cells = (x6 - toX) * (bottom - toY);
+  const int black = got.Count(kBlack, toX, toY, x6, bottom);
+  EXPECT_EQ(black + got.Count(kWhite, toX, toY, x6, bottom), cells);
+  EXPECT_GT(black, cells / 2);
+  EXPECT_GT(got.Count(kWhite, x6, toY, x8, bottom), (x8 - x6) * (bottom - toY) / 2);
+}
+
 TEST_F(EdtVuDraw, AllSelectedStyleCoversTheRowAndItsEndCell) {
   XEdtHost host(240, 60);
   host.SetText(kChn);
@@ -155,6 +211,12 @@
   EXPECT_GT(blue, n / 2);
   EXPECT_EQ(p.Count(kEdtAllSelected, to - host.m_nSpaceWidth, top, to, bottom),
             host.m_nSpaceWidth * host.m_nRowHeight);  // the end cell
+  // Scrolled past "ab": the rest of the row and its end cell look the same.
+  const int step = host.X(0, 2) - from;
+  host.ScrollTo(step, 0);
+  const kvrtest::Pixels scrolled = host.Paint(1);
+  EXPECT_TRUE(
+      SameArea(scrolled, from, top, p, from + step, top, to - from - step, bottom - top));
 }
 
 // The cell after a row's text is selected only when a selection starts
@@ -198,6 +260,19 @@
             99 * 2 * host.m_nRowHeight);
 }
 
+TEST_F(EdtVuDraw, SingleLineDocumentNeverScrolls) {
+  XEdtHost host(240, 120);
+  host.m_doc.m_bSingleLine = 1;
+  host.SetText("first\r\nsecond");
+  const kvrtest::Pixels want = host.Paint(0);
+  EXPECT_GT(want.Count(kBlack), 0);
+  for (int bar : {0, 1}) {
+    EXPECT_EQ(host.SetScrollThumPos(bar, host.m_nRowHeight), 0);
+    EXPECT_EQ(host.GetScrollThumPos(bar), 0);
+  }
+  EXPECT_EQ(host.Paint(0).px, want.px);
+}
+
 TEST_F(EdtVuDraw, EmptyDocumentDrawsOnlyTheEndCell) {
   XEdtHost host(120, 60);
   host.SetText("");
@@ -239,8 +314,42 @@
   const kvrtest::Pixels want = whole.Paint(0);
   const int top = split.RowTop(1), bottom = top + split.m_nRowHeight;
   ASSERT_GT(want.Count(kBlack, 1, top, 80, bottom), 0);
-  for (int y = top; y < bottom; ++y)
-    for (int x = 1; x < 80; ++x) ASSERT_EQ(got.At(x, y), want.At(x, y)) << x << "," << y;
+  EXPECT_TRUE(SameArea(got, 1, top, want, 1, top, 79, bottom - top));
+}
+
+TEST_F(EdtVuDraw, VerticalScrollBringsTheLaterRowsUp) {
+  XEdtHost host(240, 120);
+  host.SetText("first\r\nsecond\r\n" + kChn);
+  const kvrtest::Pixels want = host.Paint(0);
+  const int height = host.m_nRowHeight, top = host.RowTop(0), top1 = host.RowTop(1);
+  ASSERT_GT(want.Count(kBlack, 1, top1, 100, top1 + 2 * height), 0);
+  host.ScrollTo(0, height);
+  EXPECT_EQ(host.RowTop(1), top);
+  const kvrtest::Pixels got = host.Paint(0, "editor_scrolled_rows");
+  EXPECT_TRUE(SameArea(got, 1, top, want, 1, top1, 99, 2 * height));
+  // Below the last row the control's face shows.
+  const int below = host.RowTop(3);
+  EXPECT_EQ(got.Count(kUnder, 1, below, 100, below + height), 99 * height);
+  // Home again: the first picture.
+  host.ScrollTo(0, 0);
+  EXPECT_EQ(host.Paint(0).px, want.px);
+}
+
+TEST_F(EdtVuDraw, HorizontalScrollMovesTheTextLeft) {
+  XEdtHost host(240, 80);
+  host.SetText(kChn + "\r\nxyz");
+  const kvrtest::Pixels want = host.Paint(0);
+  const int height = host.m_nRowHeight, top = host.RowTop(0);
+  const int left = host.X(0, 0), step = host.X(0, 2) - left;
+  const int end = host.X(0, 8) + host.m_nSpaceWidth;  // after row 0's end cell
+  ASSERT_GT(step, 0);
+  host.ScrollTo(step, 0);
+  EXPECT_EQ(host.X(0, 2), left);
+  const kvrtest::Pixels got = host.Paint(0, "editor_scrolled_columns");
+  EXPECT_TRUE(
+      SameArea(got, left, top, want, left + step, top, end - left - step, 2 * height));
+  // The place row 0 has left at its right shows the control's face.
+  EXPECT_EQ(got.Count(kUnder, end - step, top, end, top + height), step * height);
 }
 
 }  // namespace
